The checks on the caption feed rows have two weaknesses. caption_feeds.h says that the rows stand in entry order and use entries 1 to 85, yet a misplaced row, or one for an entry such as 90, passes unnoticed. A failure is also hard to trace: a wrong target, a wrong hint count or a wrong sample control does not say which row is at fault, and a missing sample entry ends in an exception. The tests should hold the rows to the documented order and range, reject empty control names, and identify the offending entry. No existing check may be lost.

The feed test copies the rows of CaptionFeeds() into byEntry, a map from entry number to the rows of that entry, and asks its questions of the map. That suits questions such as which control entry 63 feeds. It also discards the sequence in which the rows came, because a std::map sorts its keys. Whatever the row order was, byEntry looks the same for all rows with different entry numbers.

The header makes a promise about that sequence: the rows stand in entry order, and the entries run from 1 to 85. It also says that a script reads those rows to name the controls of each entry in the Russian language file, so the layout of the list matters beyond the window itself. At present the closing checks only establish that entries 68 and 100 feed nothing. A row for entry 90 or 105 gets past them.

A concrete case shows the gap. Suppose the row for entry 63 and Label29 is moved to the very end, after the rows of entry 85. The map still holds Label29 under key 63, so the present test passes. With a direct walk over the rows, the previous entry is 85 when 63 arrives, and the test fails with "entry 63 (Label29) follows entry 85". A row for entry 90 fails earlier in the same walk, on the upper bound.

I put this walk into its own slot, feedRowsRunInEntryOrder, instead of the loop that fills byEntry. A failing QVERIFY2 returns from the slot, so an order mistake inside the existing loop would hide every later check about targets and hint counts. Separate slots report both kinds of mistake in one run. The comparison with the previous entry has to be >= and not >, because one entry may feed several controls: entry 80 alone has eight hints. After the loop I compare the last entry with 85, which also catches an empty list, since previous would then still be 0.

The same slot checks that no objectName is empty. An empty name matches no control a person would recognise, and the present loop accepts it as long as its pair with the target is new. The check costs one line, and the entry number in the message is enough to find the row.

The second need is diagnosis. QCOMPARE on f.target can report at best two enum values, which say nothing about the control. The comparison of byEntry[entry].size() with count has the same flaw: if entry 80 lost one hint, it would report 7 against 8 without mentioning 80. I replace these with QVERIFY2 and a message built from the row, so the second case reads "entry 80 feeds 7 controls, not 8". The conditions are the same comparisons as before, so nothing gets weaker. A small helper, RowName, writes a row as "entry 63 (Label29)", which keeps the wording the same in each message. It passes the length of the string_view explicitly, because a string_view does not guarantee a terminating NUL.

The duplicate check deserves the same care. The set called seen remembers only pairs of name and target, so a failure prints the control name and leaves me to search for both rows. If seen becomes a map from that pair to the entry that first used it, both ends are known. Should entry 72 name Label29 by mistake with the same target as entry 63, today's message is "Label29", and the new one is "entry 72 (Label29) is already fed by entry 63". The rule itself does not change: one control may still be fed twice with different targets. try_emplace returns a valid iterator whether or not it inserts, so reading first->second for the message is safe even when the check passes.

The sample controls for entries 7, 11, 63 and 72 use at(0) on the vector that byEntry returns. If such an entry has no row, operator[] creates an empty vector and at(0) throws std::out_of_range, which is a poor way to learn that a row is missing. Entry 11 is the likeliest victim: it feeds a tab that is meant to be empty, so the check that only looks at entries with an English text probably skips it.

I collect the four samples in one table and test each in two steps. First the vector must not be empty, with a message such as "entry 11 feeds nothing". Then the first row must name the expected control. The order of the two steps matters, because some versions of Qt Test may evaluate the message of QVERIFY2 even when the condition holds, and fed.front() on an empty vector would be undefined behaviour. As the first step returns on failure, the second never sees an empty vector. The check for entry 11 therefore runs after the page and hint checks instead of before them, which has no effect on its result.

I considered also requiring that the entries between the page captions and the hints feed only Caption targets. The header does not say so, and a control may legitimately have two targets, so I leave that out. The new expectations rest on what the header states, and they should hold for the rows as they are. The class comment has to mention the row order too, since fixed counts and sample names no longer describe everything the class checks.

@@ -12,8 +12,22 @@
 
 namespace qlor {
 
-// Checks the name lists from blocked_controls.h and caption_feeds.h against fixed counts and
-// sample names.
+namespace {
+
+// The last entry that feeds a control, as caption_feeds.h gives it.
+constexpr int kLastFedEntry = 85;
+
+// A row of the caption feeds as the failure messages name it: "entry 63 (Label29)".
+QString RowName(const CaptionFeed& f) {
+    return QStringLiteral("entry %1 (%2)")
+        .arg(f.entry)
+        .arg(QString::fromUtf8(f.objectName.data(), static_cast<int>(f.objectName.size())));
+}
+
+} // namespace
+
+// Checks the name lists from blocked_controls.h and caption_feeds.h against fixed counts, sample
+// names and the row order that caption_feeds.h promises.
 class ControlNamesTest : public QObject {
     Q_OBJECT
 
@@ -50,12 +64,16 @@
 
     void everyFedEntryHasItsControls() {
         std::map<int, std::vector<CaptionFeed>> byEntry;
-        std::set<std::pair<std::string_view, CaptionTarget>> seen;
+        // Each control and target with the entry that feeds it first.
+        std::map<std::pair<std::string_view, CaptionTarget>, int> seen;
         for (const CaptionFeed& f : CaptionFeeds()) {
             byEntry[f.entry].push_back(f);
-            // insert reports false for a pair already seen, so one control may be fed twice only
-            // with different targets.
-            QVERIFY2(seen.insert({f.objectName, f.target}).second, f.objectName.data());
+            // try_emplace reports false for a pair already seen, so one control may be fed twice
+            // only with different targets.
+            const auto [first, added] = seen.try_emplace(std::pair(f.objectName, f.target), f.entry);
+            QVERIFY2(added, qPrintable(QStringLiteral("%1 is already fed by entry %2")
+                                           .arg(RowName(f))
+                                           .arg(first->second)));
         }
         // Entries 1..85 with a text feed something; 11 feeds the blank page's empty tab.
         for (int e = 1; e < kTextTypeNameEntry; ++e) {
@@ -64,28 +82,51 @@
                 QVERIFY2(byEntry.count(e), qPrintable(QString::number(e)));
             }
         }
-        QVERIFY(byEntry[11].at(0).objectName == "TabSheet10");
         // Entries 1 to 11 feed only page captions.
         for (int e = 1; e <= 11; ++e) {
             for (const CaptionFeed& f : byEntry[e]) {
-                QCOMPARE(f.target, CaptionTarget::PageCaption);
+                QVERIFY2(f.target == CaptionTarget::PageCaption, qPrintable(RowName(f)));
             }
         }
         // Each entry maps to the number of hint feeds it must have, and every one of them must
         // target a hint.
         const std::map<int, size_t> hintCounts{{79, 2}, {80, 8}, {81, 6}, {82, 2}, {83, 2}, {84, 6}, {85, 2}};
         for (auto [entry, count] : hintCounts) {
-            QCOMPARE(byEntry[entry].size(), count);
-            for (const CaptionFeed& f : byEntry[entry]) {
-                QCOMPARE(f.target, CaptionTarget::Hint);
+            const std::vector<CaptionFeed>& fed = byEntry[entry];
+            QVERIFY2(fed.size() == count, qPrintable(QStringLiteral("entry %1 feeds %2 controls, not %3")
+                                                         .arg(entry)
+                                                         .arg(fed.size())
+                                                         .arg(count)));
+            for (const CaptionFeed& f : fed) {
+                QVERIFY2(f.target == CaptionTarget::Hint, qPrintable(RowName(f)));
             }
         }
-        QVERIFY(byEntry[7].at(0).objectName == "TabSheet6");
-        QVERIFY(byEntry[63].at(0).objectName == "Label29");
-        QVERIFY(byEntry[72].at(0).objectName == "Label13");
+        // Sample entries with the first control each must feed.
+        const std::map<int, const char*> firstControls{
+            {7, "TabSheet6"}, {11, "TabSheet10"}, {63, "Label29"}, {72, "Label13"}};
+        for (auto [entry, name] : firstControls) {
+            const std::vector<CaptionFeed>& fed = byEntry[entry];
+            QVERIFY2(!fed.empty(), qPrintable(QStringLiteral("entry %1 feeds nothing").arg(entry)));
+            QVERIFY2(fed.front().objectName == name, qPrintable(QStringLiteral("%1 stands where %2 should")
+                                                                    .arg(RowName(fed.front()))
+                                                                    .arg(QLatin1String(name))));
+        }
         // Neither entry 68 nor entry 100 feeds any control.
         QVERIFY(!byEntry.count(68));
         QVERIFY(!byEntry.count(100));
+    }
+
+    void feedRowsRunInEntryOrder() {
+        int previous = 0;
+        for (const CaptionFeed& f : CaptionFeeds()) {
+            QVERIFY2(!f.objectName.empty(), qPrintable(RowName(f)));
+            QVERIFY2(f.entry >= 1 && f.entry <= kLastFedEntry, qPrintable(RowName(f)));
+            // An entry may feed several controls, so its number may repeat but never go back.
+            QVERIFY2(f.entry >= previous,
+                     qPrintable(QStringLiteral("%1 follows entry %2").arg(RowName(f)).arg(previous)));
+            previous = f.entry;
+        }
+        QCOMPARE(previous, kLastFedEntry);
     }
 };
 
